The test of the thirty-frame script wait moves the clock by exactly one vertical blank period before each step. At 60 Hz this means that a wait measured on the clock could pass just as well as one that counts vertical blanks, although counting is what the test is meant to prove. Please make the test also cover steps that come early, steps that come late and a clock that stands still. In both console timings the wait should still end after exactly thirty steps, and a failure should say which pace was in use.

The wait test goes through kConsoleTimings, starts a wait of 30 frames with kStartWaitKind1 and calls kStepWait until r3 is no longer 0. Before each step it advances the clock by 1.0 / c.hz. It then expects 30 steps. The opening comment of the file promises that script waits count vertical blanks, so the number of steps should decide when the wait ends, and elapsed time should have no part in it.

The 60 Hz timing does not prove that. One step moves the clock by one console frame, so the count of steps and the elapsed time in frames stay together for the whole wait. An implementation that rounded elapsed time to whole console frames would also end after 30 steps. The fix-off timing at 144 Hz is stronger, because 30 console frames last 0.5 seconds and therefore 72 vertical blanks there. However, the 60 Hz timing is the one with the fix enabled, so it is the one where time-based code could slip in unnoticed.

The remedy is to separate the clock from the steps. I describe a pace as a number of vertical blank periods per step and use four of them: 1, 0.5, 3 and 0. The pace of 1 is what the test does today, so that check stays. The other three make a count of steps and a measurement of time disagree, and the pace of 0 is the clearest of them because no time passes at all. Using periods instead of seconds lets the same paces serve both 60 Hz and 144 Hz.

At 60 Hz with the pace of 3, each step advances the clock by 3 / 60, which is 0.05 seconds. A wait that counts steps ends after 30 of them, while one that rounds elapsed time to console frames ends after 10. With the pace of 0, the counting wait again ends after 30, whereas the timed one never ends and stops at the limit of 1000 steps. Under the present lines both kinds of wait can report 30 at 60 Hz, so the expectation cannot tell them apart.

The start and step loop now has to run once per pace as well as once per timing. I move it into a fixture helper that takes the number of frames and the seconds per step, and that answers the number of steps. Nesting a second loop around the existing body would also work, but it would bury the one expectation under several levels of loops. Writing a separate test with its own copy of the stepping code would leave two places to keep right, in particular the need to set r3 again before each call because the answer overwrites it.

Two details of the loop matter more with the new paces. The limit of 1000 steps must stay, since a timed wait on a stopped clock would otherwise hang the test instead of failing it. Each wait also needs its own wait state, so that a pace cannot inherit anything from the one before it. The helper therefore allocates a fresh one on every call.

The late pace covers 1.5 seconds at 60 Hz, and the runtime's rate is read again at most once a second on each thread. A fresh reading can therefore happen in the middle of a wait. That should be harmless, because the configured rate does not change during the wait, and the activation rule keeps the wait hooks inactive at exactly 60 Hz and whenever the fix is off. The same rule is why I expect 30 for all the paces.

The test should pin down 30 steps for each combination of timing and pace, with the names of both in the failure trace. I leave out a counterpart with the fix active at 144 Hz. The number of steps there depends on how the hooks convert frames to time, which would have to be checked first, and it is a different promise from the one this test makes. The opening comment gains a few words, so that it states the stronger claim.

@@ -1,5 +1,5 @@
 // At the console's rate, or with the fix off, the game runs its own code: no hook changes a register or
-// a byte of guest memory, and script waits count vertical blanks.
+// a byte of guest memory, and script waits count vertical blanks, however much time passes between them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +20,16 @@
     const char* name;
     std::function<void(PPCContext&)> call;
 };
+
+// How much time passes from one step of a script wait to the next, in vertical blank periods.
+struct StepPace {
+    const char* name;
+    double periods;
+};
+
+// With the first pace alone, a wait measured on the clock could also end after the right number of
+// steps at 60 Hz. The other paces tell it from a wait that counts.
+constexpr StepPace kStepPaces[] = {{"on time", 1}, {"early", 0.5}, {"late", 3}, {"clock stopped", 0}};
 
 // Every hook of the fix, on registers that would make each one act when it is on.
 std::vector<HookCall> EveryHook() {
@@ -126,6 +136,28 @@
         return {begin, begin + kDataSize};
     }
 
+    // Starts a wait of `frames` frames and answers the number of steps after which it ends. The clock
+    // moves by `seconds_per_step` before each step.
+    int StepsUntilWaitEnds(std::uint32_t frames, double seconds_per_step) {
+        // A new wait state for each wait, so nothing carries over from the previous one.
+        const std::uint32_t wait_state = Allocate(64);
+        ctx().r3.u64 = wait_state;
+        ctx().r4.u64 = frames;
+        game_->Call(kStartWaitKind1);
+        // The limit of 1000 steps below turns a wait that never ends into a failed comparison
+        // instead of a hang.
+        int steps = 0;
+        do {
+            clock_.AdvanceSeconds(seconds_per_step);
+            // The step function answers in r3, overwriting the address, so the argument has to be
+            // set again before each call.
+            ctx().r3.u64 = wait_state;
+            game_->Call(kStepWait);
+            ++steps;
+        } while (ctx().r3.u64 == 0 && steps < 1000);
+        return steps;
+    }
+
     std::uint32_t data_ = 0;
 };
 
@@ -156,23 +188,10 @@
     for (const ConsoleTiming& c : kConsoleTimings) {
         SCOPED_TRACE(c.name);
         Use(c);
-        // A new wait state for each timing, so nothing carries over from the previous wait.
-        const std::uint32_t wait_state = Allocate(64);
-        ctx().r3.u64 = wait_state;
-        ctx().r4.u64 = 30;
-        game_->Call(kStartWaitKind1);
-        // The limit of 1000 steps below turns a wait that never ends into a failed comparison
-        // instead of a hang.
-        int steps = 0;
-        do {
-            clock_.AdvanceSeconds(1.0 / c.hz);
-            // The step function answers in r3, overwriting the address, so the argument has to be
-            // set again before each call.
-            ctx().r3.u64 = wait_state;
-            game_->Call(kStepWait);
-            ++steps;
-        } while (ctx().r3.u64 == 0 && steps < 1000);
-        EXPECT_EQ(steps, 30);
+        for (const StepPace& pace : kStepPaces) {
+            SCOPED_TRACE(pace.name);
+            EXPECT_EQ(StepsUntilWaitEnds(30, pace.periods / c.hz), 30);
+        }
     }
 }
 
